When an uninstall removes the application's own desktop entry, the folder's mimeinfo.cache is supposed to forget it. That depends entirely on update-desktop-database. If the tool is not installed, fails, or does not finish in time, the cache keeps naming a desktop entry that no longer exists, and a cache that existed just for that entry stays behind as well. The entry should disappear from the cache in these cases too. Other applications' associations must stay as they are, and a cache left naming nothing should go if it named only our entry.

The function that matters is forgetInDesktopDatabase. It returns early unless the database named the entry, then starts update-desktop-database on the folder, waits up to 10000 milliseconds, and moves on. The result of waitForFinished is ignored, and nothing checks afterwards whether the database still names the entry. The function's own comment says the database must forget the removed entry, but the code only asks a tool to make that happen.

There are three ways the tool can let us down. It may not be installed, in which case the process never starts and waitForFinished returns false. It may run and exit with an error without writing a new file. Or it may still be running when the 10000 milliseconds are up. In all three cases the old text of mimeinfo.cache can survive, with the removed entry still in it.

The last condition of the function suffers from the same cause. It deletes the database only if it named nothing but our entry and now names nothing. If the tool did nothing, databaseEntries still returns the set with our entry, the comparison with the empty set is false, and a file made for this entry alone stays on disk.

Take a folder whose database holds the group line [MIME Cache], then text/html=org.example.Router.desktop;viewer.desktop; and then x-scheme-handler/http=org.example.Router.desktop; with org.example.Router.desktop as the removed entry. Without the tool, the present code leaves all three lines untouched. With the new code the group line stays, the second line becomes text/html=viewer.desktop; and the x-scheme-handler/http line is gone, because its type names no other entry.

For the second example, the database holds only the group line and text/html=org.example.Router.desktop;. Today, without the tool, the file stays as it is. In the new code the text is first reduced to the group line, the second reading gives an empty set, and since the database had named only our entry, the file is removed. That is the outcome a successful rebuild already leads to.

I want to keep the tool as the first choice. It is the desktop's own way of producing this file, and where it works the result should be what it is today. Replacing it outright with our own rewriting would change the outcome on machines where nothing is wrong, since a rebuild reads the entries in the folder and our rewriting would only take one name out.

The trigger for the fallback should be the database itself, not the exit code. An exit code of zero does not prove that the name is gone, and a failing exit code does not prove that it is still there. Reading the database again after the tool has run answers the actual question and covers a missing tool, a failed one and a slow one with a single condition. When the rebuild has worked, the condition is false and the fallback does nothing.

The slow case needs some care. If the tool were still running while we rewrite the file, both would be working on the same database. So rebuildDatabase kills the process when waitForFinished returns false and then waits for it to end. If the process never started, kill has nothing to act on and the second wait returns at once, so the same branch is harmless there. The QProcess destructor would also kill a running process, but today that happens only at the end of the function, after the database has been read, and I prefer the order to be explicit.

The rewriting has to agree with the reading about what counts as an entry. databaseEntries currently does its own parsing: it trims the line, skips comments, groups and lines without an equals sign, splits the rest at semicolons and drops empty pieces. If I wrote that a second time, the two could drift apart, and the check could then find a name that the rewriting does not recognise. So the parsing of one line becomes entriesOfLine, and both sides use it. databaseEntries still collects the same names into the same set.

The rewriting should disturb as little as possible. withoutEntry compares whole names, so an entry whose name merely contains ours is not touched. A line that does not name our entry is copied byte for byte, which covers comments, the group line and blank lines as well as other types. In a line that does name it, the remaining entries keep their order, which I think matters because a reader of the file may prefer the earlier ones. Splitting at the newline and joining with it again also preserves the newline at the end of the file.

A type whose only entry was ours loses its whole line. The alternative is to keep the type with an empty value, but that would leave a trace of the removed registration, and a rebuild would probably not list such a type either. Dropping the line is also simple to express: the list of entries is empty after removeAll, so nothing is appended.

For writing I choose QSaveFile over opening the database and truncating it. This file also carries other applications' associations, so a full disk halfway through must not leave it cut short. QSaveFile replaces the file only on commit, and an earlier write error makes commit fail, so the old text survives. That failure is discarded deliberately: the uninstall steps do not report failures, and an item that cannot be removed simply stays. Reading goes through RegularFile::readAll as before, so anything but a regular file is still refused.

The path of the database is now needed in three places: reading, rewriting and removing. A small databasePath function keeps them on the same file, and the constant with the file name is no longer needed on its own. The public functions of AppRemains are not involved, so its callers need no change. The comment above forgetInDesktopDatabase has to mention the fallback, because it currently speaks only of the rebuild.

A test should run the uninstall step with a PATH that has no update-desktop-database and check both examples: the shared database keeps viewer.desktop for text/html and loses our name everywhere, and the database made for our entry alone is gone. A second variant with a stand-in tool that exits with an error and writes nothing should give the same results. It is also worth pinning down that a database naming only other entries stays byte for byte the same, which the early return already ensures.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 
 namespace {
 
-const QString databaseFileName = QStringLiteral("mimeinfo.cache");
+// The desktop database of a folder of desktop entries.
+QString databasePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else its default under the home folder.
 QString xdgFolder(const char* variable, const QString& fallback)
@@ -61,41 +66,97 @@
     return false;
 }
 
+// The entries one line of a database names for its type, in their order; none for a comment, a group or a
+// blank line.
+QList<QByteArray> entriesOfLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || line.startsWith('[') || equals < 0)
+        return {};
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : line.mid(equals + 1).split(';')) {
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
+
 // The entries a folder's database (its mimeinfo.cache) names for some type; none when it has no database.
 std::optional<QSet<QString>> databaseEntries(const QString& folder)
 {
-    const auto cache = RegularFile::readAll(QDir(folder).filePath(databaseFileName));
+    const auto cache = RegularFile::readAll(databasePath(folder));
     if (!cache)
         return std::nullopt;
     QSet<QString> entries;
-    for (const QByteArray& raw : cache->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('#') || line.startsWith('[') || equals < 0)
-            continue;
-        for (const QByteArray& entry : line.mid(equals + 1).split(';')) {
-            if (!entry.trimmed().isEmpty())
-                entries.insert(QString::fromUtf8(entry.trimmed()));
-        }
+    for (const QByteArray& line : cache->split('\n')) {
+        for (const QByteArray& entry : entriesOfLine(line))
+            entries.insert(QString::fromUtf8(entry));
     }
     return entries;
+}
+
+// Runs the desktop's own tool on the folder. It may be missing, fail or take too long; it no longer runs
+// once this returns, so it cannot write the database after that.
+void rebuildDatabase(const QString& folder)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral("update-desktop-database"), {folder});
+    if (!tool.waitForFinished(10000)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
+
+// The text of a database without the entry. A type that names nothing else goes with it; a line that does
+// not name the entry stays byte for byte.
+QByteArray withoutEntry(const QByteArray& database, const QString& entryName)
+{
+    const QByteArray removed = entryName.toUtf8();
+    QList<QByteArray> kept;
+    for (const QByteArray& line : database.split('\n')) {
+        QList<QByteArray> entries = entriesOfLine(line);
+        if (entries.removeAll(removed) == 0)
+            kept.append(line);
+        else if (!entries.isEmpty())
+            kept.append(line.left(line.indexOf('=') + 1) + entries.join(';') + ';');
+    }
+    return kept.join('\n');
+}
+
+// Takes the entry out of the folder's database without the tool. The database is replaced as a whole or, on
+// any failure, stays as it was: it holds the types of other programs too.
+void dropFromDatabase(const QString& folder, const QString& entryName)
+{
+    const auto cache = RegularFile::readAll(databasePath(folder));
+    if (!cache)
+        return;
+    QSaveFile file(databasePath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(withoutEntry(*cache, entryName));
+    (void)file.commit();
 }
 
 // The desktop reads a folder's entries through its database, which must forget the removed one. Only a
 // database that names it is rebuilt: a rebuild elsewhere would bring in the types of entries the desktop has
 // not seen yet, and where there is no database, make one. A database that named nothing but this entry was
-// made for it, and goes when the rebuild leaves it naming nothing.
+// made for it, and goes when it is left naming nothing. Where the rebuild did not happen, the database still
+// names the entry, which is then taken out of its text.
 void forgetInDesktopDatabase(const QString& folder, const QString& entryName,
                              const std::optional<QSet<QString>>& named)
 {
     if (!named || !named->contains(entryName))
         return;
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("update-desktop-database"), {folder});
-    tool.waitForFinished(10000);
-    if (*named == QSet<QString>{entryName} && databaseEntries(folder) == QSet<QString>())
-        QFile::remove(QDir(folder).filePath(databaseFileName));
+    rebuildDatabase(folder);
+    std::optional<QSet<QString>> left = databaseEntries(folder);
+    if (left && left->contains(entryName)) {
+        dropFromDatabase(folder, entryName);
+        left = databaseEntries(folder);
+    }
+    if (*named == QSet<QString>{entryName} && left == QSet<QString>())
+        QFile::remove(databasePath(folder));
 }
 
 } // namespace
